The bookmark tests mostly check what is held in memory after the library is edited. After renames and a delete, they compare just the number of bookmarks read back. After a split or a merge, nothing is saved and loaded at all. Rewriting a bookmark's note has no test that its new text comes back, and carriage returns in a note are not covered. A reader would notice such a loss only at the next start. Please make the tests check that renames, a folder delete, a split, a merge and a rewritten or cleared note survive a save and a load with all fields.

The bookmarks matter to a reader only as far as they reach the file. A place that follows a rename in memory but comes back under its old name at the next start is as good as lost. So I look at what these tests pin down once an edit has been saved, and it is less than they seem to promise.

The test for renames and deletes ends by saving and then expecting `reload().size()` to be 2. That count is the whole comparison with the file. If the bookmark of the renamed page were read back as 单篇.xml instead of 改名.xml, the count would still be 2 and the test would pass. The checks on page names before that point all ask `marks`, the object that was just changed.

There is also a masking problem in that test. The renames and the delete of 新书/卷一 happen with no save between them. `save()` is documented to write when something changed since the last load or save, so the renames alone are reason enough to write. A `removed()` that forgot to mark the bookmarks as changed would go unnoticed, because the final save would still write the current state.

The test for text moving between pages is thinner still. After the split it checks that the bookmark at 55 now has offset 15, and after the merge it checks offsets 10 and 47, all on the held object. Neither step is followed by a save, so nothing there shows that a moved offset or the new page name reaches the file.

Notes are the one field the reader can change by hand, through `setNote`. The class promises that `modified` covers a changed note, and that tabs, line feeds, backslashes and carriage returns are escaped in the file. The carriage return is the likeliest of these to be overlooked, since a note pasted from another program can bring one along. A case of its own that rewrites a note and then clears it fits beside the others.

I could add a few `reload().find(...)` checks after each step, in the way the tests already work. That repeats the same seven fields in several places, and the one left out would be the one that breaks. I prefer one fixture function, `expectKept`, which saves `marks`, loads a second object from the file and compares the two. Each test keeps its explicit checks of the expected values, and the function adds that the file agrees with them. Comparing raw file bytes instead would tie the tests to the order of lines, which is not what they are about.

The comparison goes by id and not by position. For each bookmark in `marks.list()` I look it up in the loaded object and compare page, offset, chapter, text, note and both times. The sizes are compared too, so an extra bookmark in the file is caught as well as a missing one. Tombstones get the same treatment through `std::find_if`, which needs `<algorithm>`. I make no assumption about the order in which they are written.

The function is called several times in a test, so a failure inside it has to say which step it belongs to. It takes a short text and hands it to `SCOPED_TRACE`. An `ASSERT_` inside it leaves only the function and not the calling test, and the fixture's `writeFile` already has that property. The explicit checks in the tests stay, and the `ASSERT_TRUE(marks.save())` at the end of the rename test moves into the function, so no check is lost.

Placing the calls matters as much as their number. One call goes between the renames and the delete, so that `marks` is clean when `removed()` runs. Take a `removed()` that drops the bookmark but does not mark the change: today the final save still writes because of the renames, and the reload gives 2. With the call in between, the final save has nothing to do, the file still holds three bookmarks and no tombstone, and the comparison fails. I also move the clock on by ten seconds before the delete, so that the tombstone's `deleted` can be told apart from the time of the renames.

The same reasoning applies to split and merge. The call after the split saves and leaves `marks` clean, so the save after the merge depends on the merge alone having been recorded. In the merge, the bookmark at 7 lands at 40 + 7 = 47. Afterwards I also ask the loaded object for `offsetsIn` on the joined page and expect 10 and 47, which checks the literal values from the file and not just agreement between two objects.

For notes, I use two bookmarks so that one can stay untouched. After a minute the first gets a note holding a carriage return and line feed, a tab, and a backslash followed by the letter r. The last of these must not turn into a carriage return on the way back. `created` must stay at the time of adding, `modified` must be the new time, and the other bookmark's `modified` must not move. The file itself must contain no raw carriage return. Clearing the note then has to give an empty note after a load, since an empty field at the end of a line is easy to get wrong.

I leave two things out on purpose. The return value of `setNote` has no description beyond its type, so the new case checks its effect and not the result. I also do not state when `modified` changes for text moved by a split or merge; the comparison only requires that the file and the held bookmark agree. All times come from the fixture's clock in whole seconds, so storing them as milliseconds loses nothing and the equality checks are exact.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lumora;
@@ -37,6 +38,37 @@
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Saves the bookmarks held, then expects a fresh load to give back the
+    // same ones with every field, and the same tombstones. `change` names
+    // what was done to them, for the message of a failure.
+    void expectKept(const char* change)
+    {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(marks.save());
+        EXPECT_FALSE(marks.isDirty());
+        const Bookmarks again = reload();
+        EXPECT_EQ(again.size(), marks.size());
+        for (const Bookmark& held : marks.list()) {
+            const Bookmark* kept = again.find(held.id);
+            ASSERT_NE(kept, nullptr) << held.page.toUtf8().constData();
+            EXPECT_EQ(kept->page, held.page);
+            EXPECT_EQ(kept->offset, held.offset);
+            EXPECT_EQ(kept->chapter, held.chapter);
+            EXPECT_EQ(kept->text, held.text);
+            EXPECT_EQ(kept->note, held.note);
+            EXPECT_EQ(kept->created, held.created);
+            EXPECT_EQ(kept->modified, held.modified);
+        }
+        const std::vector<BookmarkTombstone>& buried = again.tombstones();
+        EXPECT_EQ(buried.size(), marks.tombstones().size());
+        for (const BookmarkTombstone& held : marks.tombstones()) {
+            const auto kept =
+                std::find_if(buried.begin(), buried.end(),
+                             [&held](const BookmarkTombstone& t) { return t.id == held.id; });
+            ASSERT_TRUE(kept != buried.end());
+            EXPECT_EQ(kept->deleted, held.deleted);
+        }
     }
 
     test::LibraryFolder lib;
@@ -94,6 +126,32 @@
     ASSERT_TRUE(again.save());
     EXPECT_EQ(reload().find(second)->modified, time);
     EXPECT_NE(fileBytes(), before); // the modification time moved on
+}
+
+TEST_F(BookmarkStore, KeepARewrittenNote)
+{
+    const QUuid edited = marks.add(page("书/1.xml"), 5, QStringLiteral("一"), QStringLiteral("文"),
+                                   QStringLiteral("旧"));
+    const QUuid other = marks.add(page("书/2.xml"), 6, {}, {}, QStringLiteral("不变"));
+    const QDateTime made = time;
+    expectKept("adding");
+
+    // A pasted note may bring carriage returns; they must not reach the file raw.
+    time = time.addSecs(60);
+    const QString note = QStringLiteral("新\r\n第二行\t\\r 不是回车");
+    marks.setNote(edited, note);
+    EXPECT_TRUE(marks.isDirty());
+    EXPECT_EQ(marks.find(edited)->note, note);
+    EXPECT_EQ(marks.find(edited)->created, made);
+    EXPECT_EQ(marks.find(edited)->modified, time);
+    EXPECT_EQ(marks.find(other)->modified, made);
+    expectKept("rewriting a note");
+    EXPECT_FALSE(fileBytes().contains('\r'));
+
+    time = time.addSecs(60);
+    marks.setNote(edited, QString());
+    expectKept("clearing a note");
+    EXPECT_TRUE(reload().find(edited)->note.isEmpty());
 }
 
 TEST_F(BookmarkStore, DeletesLeaveTombstonesThatAgeOut)
@@ -169,13 +227,17 @@
     EXPECT_EQ(marks.find(lookAlike)->page, QStringLiteral("书籍/0001_甲.xml"));
     marks.moved(page("单篇.xml"), page("改名.xml"));
     EXPECT_EQ(marks.find(single)->page, QStringLiteral("改名.xml"));
+    // Saved here, so that the delete below must itself lead to a write.
+    expectKept("renaming");
+    time = time.addSecs(10);
 
     marks.removed(page("新书/卷一"));
     EXPECT_EQ(marks.find(inBook), nullptr);
     EXPECT_NE(marks.find(lookAlike), nullptr);
     ASSERT_EQ(marks.tombstones().size(), 1u);
     EXPECT_EQ(marks.tombstones()[0].id, inBook);
-    ASSERT_TRUE(marks.save());
+    EXPECT_EQ(marks.tombstones()[0].deleted, time);
+    expectKept("deleting a folder");
     EXPECT_EQ(reload().size(), 2);
 }
 
@@ -193,12 +255,15 @@
     EXPECT_EQ(marks.find(atCut)->page, QStringLiteral("书/0001b_丙.xml"));
     EXPECT_EQ(marks.find(atCut)->offset, 0);
     EXPECT_EQ(marks.find(after)->offset, 15);
+    expectKept("splitting");
 
     // A merge: the page joins the end of one 40 units long.
     marks.textMoved({page("书/0002_乙.xml"), 0, page("书/0001_甲.xml"), 40});
     EXPECT_EQ(marks.find(merged)->page, QStringLiteral("书/0001_甲.xml"));
     EXPECT_EQ(marks.find(merged)->offset, 47);
     EXPECT_EQ(marks.offsetsIn(page("书/0001_甲.xml")), (std::vector<qsizetype>{10, 47}));
+    expectKept("merging");
+    EXPECT_EQ(reload().offsetsIn(page("书/0001_甲.xml")), (std::vector<qsizetype>{10, 47}));
 }
 
 } // namespace
